When replace_text cannot settle on one place, its error gives the caller little to go on. For several matches it states only how many there are, and for no match it only advises reading the file again. Both errors should also say where to look, by line number counted from 1. With several matches, name the lines they start on, and keep the list short when there are many. With no match, name the closest passage and its first differing line, provided a reasonable share of oldString's lines agrees there. The present wording should stay in front, and successful replacements must not change.

The two errors at the end of the search are where replace_text gives up, and both know less than they could say. The one for several matches builds its text from found.size() and then asks for more surrounding lines or replaceAll. The one for no match is a fixed sentence that sends the caller back to the file. Neither contains a position.

For several matches the positions already exist. Each entry of found is a Range with a byte offset in begin, so the only missing step is turning offsets into line numbers. A caller that learns the matches start on lines 1 and 3 can pick the surrounding lines it needs at once, instead of searching for the passage again.

The no-match case needs a little work, because found is empty and no position is at hand. The usual cause of such a failure is probably a passage that is mostly right, with one line misremembered or changed since it was read. I can find that passage by sliding a window of as many lines as oldString has over the content and scoring how much of the text agrees, line against line.

I compare the lines after normalised, not after trimmed. The loosest search already treats every run of white space as one space, so a line that differs only in its inner spacing is not a reason for the failure. If I used trimmed here, the message could blame such a line while the real difference sits further down. With normalised, a window in which every line agreed would already have been found by that search, so the best window always holds a line that really differs.

The score is the number of bytes in agreeing lines, not the number of lines. Otherwise a window that shares only a closing brace would count as much as one that shares a long statement. I also want a floor, since a poor guess is worse than none: the agreeing lines must hold at least a quarter of the normalised text of oldString. Blank lines add zero bytes, so they never carry a hint by themselves. When two windows score the same, the first one stays.

Take the content "int a;\nint b;\nint c;\n" and the old text "int a;\nint x;\nint c;". At present the error ends with the advice to read the file again and retry. In the new version, the window at the first line has two agreeing lines of 6 bytes each, 12 out of 18, which clears the floor. The message therefore goes on to say that the closest passage starts at line 1 and first differs from oldString at line 2.

For the other error, take "x = 1;\ny = 2;\nx = 1;\n" and the old text "x = 1;" without replaceAll. The present text reports 2 matches and asks for more lines. The new text says the same and then adds that the matches start on lines 1, 3. The ranges arrive in ascending order, so one pass that counts line breaks up to each begin is enough, and there is no need to count from the top for every match.

Two matches can share a line, for instance the old text "a" in "a a". Printing the same number twice would look like a mistake, so I name each line once and use the singular form when only one line remains. A short old text can also match hundreds of times, so I name ten lines and give the number of further lines after that. An old text that begins with a line break starts, by its range, on the line that this break ends, and I report that line because it is where the match starts.

The window comparison costs the number of content lines times the number of wanted lines. count_changes already accepts that kind of product up to 4'000'000 and falls back above it. I give that bound a name and use it in both places, so that the two limits do not drift apart; its value stays as it is, and with it what count_changes returns. Above the bound the hint is simply left out, which is acceptable because the error is still complete without it. It is also left out when oldString has more lines than the content.

I considered returning the positions as structured data beside the message. The signature of replace_text has a plain string as its error type, and changing that would reach the header and the edit tool that calls it. Text at the end of the message needs neither. The edit tool passes in the whole text of the file it holds, so the numbers should be file line numbers; whether it forwards the error text unchanged is probably so, but still has to be checked.

The present wording stays in front of the new sentences, so a check that looks for part of either message keeps working. A check on equality with a whole message would notice the difference, and I should look for one in the tests of the tools. The replacement pass after these errors is not affected, since the hints are computed only on the two failing returns.

Tests should pin down the two examples above, two matches on one line, and more than ten matching lines, where the tail says how many are left. On the no-match side, one case should share nothing with the content and expect the old message without any addition. Another should have an extra difference in inner spacing before the line that really differs, and expect the later line to be named.

@@ -3,6 +3,8 @@
  * replace_text runs up to three searches, from strict to loose, and goes on to a looser one only
  * when the stricter found nothing. Each search returns byte ranges of the original content, in
  * ascending order and without overlap, which lets the result be put together in one pass.
+ * When no single place can be settled on, the error says where to look, by line numbers of the
+ * content that count from 1.
  * count_changes is independent of the search and looks only at whole lines. Nothing here touches
  * the file system.
  */
@@ -14,6 +16,12 @@
 
 namespace agentry::tools {
 namespace {
+
+// The most line comparisons spent on one pair of texts.
+constexpr size_t kMaxComparisons = 4'000'000;
+
+// The most line numbers that an error about several matches names.
+constexpr size_t kMaxLinesNamed = 10;
 
 // Byte offsets into the content, with end one past the last byte.
 struct Range {
@@ -103,6 +111,67 @@
   std::vector<std::string> out;
   for (const auto& l : split_lines(text)) out.push_back(text.substr(l.begin, l.end - l.begin));
   return out;
+}
+
+// Numbers of the lines on which the ranges start. Ranges that start on the same line give its
+// number once. They are in ascending order, so one pass over the content is enough.
+std::vector<size_t> start_lines(const std::string& content, const std::vector<Range>& ranges) {
+  std::vector<size_t> out;
+  size_t line = 1, at = 0;
+  for (const auto& r : ranges) {
+    for (; at < r.begin; ++at)
+      if (content[at] == '\n') ++line;
+    if (out.empty() || out.back() != line) out.push_back(line);
+  }
+  return out;
+}
+
+// A sentence for the end of the error about several matches.
+std::string matches_hint(const std::string& content, const std::vector<Range>& ranges) {
+  const auto lines = start_lines(content, ranges);
+  const size_t shown = std::min(lines.size(), kMaxLinesNamed);
+  std::string out = lines.size() == 1 ? " The matches start on line " : " The matches start on lines ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) out += ", ";
+    out += std::to_string(lines[i]);
+  }
+  if (shown < lines.size()) out += " and " + std::to_string(lines.size() - shown) + " more";
+  return out + ".";
+}
+
+// A sentence for the end of the error about no match. It names the window of whole lines that
+// shares the most text with `old_text`, and is empty when no window shares enough. Lines are
+// compared as the loosest search sees them, so white space alone is never named as a difference.
+std::string closest_hint(const std::string& content, const std::string& old_text) {
+  std::string body = old_text;
+  if (body.ends_with("\n")) body.pop_back();
+  auto want = split_text(body);
+  auto have = split_text(content);
+  if (want.size() > have.size() || want.size() * have.size() > kMaxComparisons) return "";
+  size_t total = 0;
+  for (auto& l : want) {
+    l = normalised(l);
+    total += l.size();
+  }
+  for (auto& l : have) l = normalised(l);
+  // Agreement is counted in bytes, so that a lone brace weighs less than a statement.
+  size_t best = 0, best_at = 0;
+  for (size_t i = 0; i + want.size() <= have.size(); ++i) {
+    size_t same = 0;
+    for (size_t k = 0; k < want.size(); ++k)
+      if (have[i + k] == want[k]) same += want[k].size();
+    if (same > best) {
+      best = same;
+      best_at = i;
+    }
+  }
+  // Less than a quarter of the old text in common is more likely chance than the passage meant.
+  if (best == 0 || best * 4 < total) return "";
+  // Some line differs, or the loosest search would have found this window.
+  size_t k = 0;
+  while (k + 1 < want.size() && have[best_at + k] == want[k]) ++k;
+  return " The closest passage starts at line " + std::to_string(best_at + 1) +
+         " and first differs from oldString at line " + std::to_string(best_at + k + 1) + ".";
 }
 
 }  // namespace
@@ -134,13 +203,15 @@
   }
   if (found.empty())
     return std::unexpected("oldString not found in content. It must match the file exactly, including white space "
-                           "and indentation; read the file again and retry.");
+                           "and indentation; read the file again and retry." +
+                           closest_hint(content, old_text));
   // The count is that of the one search that succeeded; matches a looser search might add are not
   // in it.
   if (found.size() > 1 && !replace_all)
     return std::unexpected("Found " + std::to_string(found.size()) +
                            " matches for oldString. Give more surrounding lines to pick one, or set replaceAll "
-                           "to change every match.");
+                           "to change every match." +
+                           matches_hint(content, found));
   std::string out;
   size_t at = 0;
   // Text between the ranges is copied from the original, so new_text is never searched again, even
@@ -172,7 +243,7 @@
   // The comparison below takes n * m steps. Above four million, such as 2001 by 2000 lines, the
   // whole middle is counted as replaced, which can overstate the change but keeps the time
   // bounded.
-  if (n == 0 || m == 0 || n * m > 4'000'000) return counts;
+  if (n == 0 || m == 0 || n * m > kMaxComparisons) return counts;
   // Longest common subsequence of the middle, one row at a time.
   std::vector<int> prev(m + 1, 0), cur(m + 1, 0);
   for (size_t i = 1; i <= n; ++i) {
